The cloud retry tests do not cover a file that changed between an upload whose answer was lost and its repeat. If the repeat were answered with the earlier entry, the person would be told that the new text is stored when it is not. Cover repeats with the file rewritten at the same size, longer and shorter, and check what both entries hold afterwards.

When the answer to an entry creation is lost, the server holds an entry that the client never heard about. The contract of cloud_upload in cloud_vault.h is that a repeat of the same request is answered with that entry. It is the same request only while the source holds the same bytes. The test next to the place I am changing covers a repeat made while the file is away. The case of a file that is present but holds other bytes needs its own test, because a mistake there loses data without any error.

Take a file holding "draft one", whose upload loses its answer, and which is then rewritten as "draft two". Both texts are 9 bytes, so a client that compared only the path, folder, tags and size would return the first entry's id and report success, and "draft two" would not be on the server. The present tests have no check that fails on that. With the new test, the returned id must differ from the lost one, the listing must have grown by two entries, and the new entry must download as "draft two". The "draft one, continued" and "draft" rows repeat this with a longer and a shorter file.

Comparing ids and counting entries is not enough. A client could create a second entry and still seal stale bytes into it, or disturb the first entry while it replaces the records of the earlier attempt. I therefore download both entries and compare their contents with the original and the changed text. This needs the same download twice per row, so a small fixture method, downloaded, fetches an entry into a file named after its id and returns the bytes. It expects the download itself to succeed, because read_file gives an empty string for a file that cannot be read, and a failed download should be reported as such.

Each row uses its own source file, named after the row, so that the records of one row cannot answer for another. The entries of earlier rows stay in the vault, and I do not want to rely on the order of the listing. The lost id is therefore found as the one that was not listed before the cut, and the test stops if there is none. The cut applies to one POST to the vault path with its answer dropped after the server did the work, and the faults are cleared before the repeat.

The test should also pin down the cleanup. After the repeat succeeds, pending_uploads must be empty and no work file may remain, since the header says that the new attempt replaces the records of the earlier one. An upload at another level is also a different request under that contract, but I leave it out because it concerns the command's arguments and not the file. Only tests change, and the client should already behave this way according to its header.

@@ -46,6 +46,14 @@
     for (const auto& e : fs::directory_iterator(a_->dir() / Client::kTmpDir, ec))
       if (e.is_regular_file()) out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // What the entry holds, downloaded into a file of its own.
+  std::string downloaded(const std::string& id) {
+    const fs::path out = w_.root() / ("entry-" + id);
+    auto got = cloud_download(*a_, id, out);
+    EXPECT_TRUE(got) << (got ? "" : got.error().to_string());
+    return ovra_testing::read_file(out);
   }
 
   World w_;
@@ -139,6 +147,42 @@
   EXPECT_EQ(*retry, lost);
   EXPECT_EQ(listed().size(), 3u);
   EXPECT_TRUE(a_->state().pending_uploads.empty());
+}
+
+// An upload whose answer was lost, repeated after its file was changed, is
+// new work: it makes an entry of its own with the new bytes, even when
+// there are as many as before, and the first entry keeps the old ones.
+TEST_F(CloudRetryE2E, ARepeatWithTheFileChangedMakesItsOwnEntry) {
+  struct Row {
+    const char* name;
+    std::string changed;  // what the file holds at the repeat
+  };
+  const std::string original = "draft one";
+  const std::vector<Row> rows = {
+      {"same size", "draft two"}, {"longer", "draft one, continued"}, {"shorter", "draft"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const fs::path source = w_.root() / (std::string(r.name) + ".txt");
+    ovra_testing::write_file(source, original);
+    const std::vector<VaultObject> earlier = listed();
+    cut("POST", "/api/v1/vault", true);
+    ASSERT_FALSE(cloud_upload(*a_, source, "/docs/", {"draft"}));
+    w_.server().clear_faults();
+    std::string lost;
+    for (const VaultObject& o : listed())
+      if (std::ranges::none_of(earlier, [&](const VaultObject& e) { return e.id == o.id; })) lost = o.id;
+    ASSERT_FALSE(lost.empty());
+
+    ovra_testing::write_file(source, r.changed);
+    auto again = cloud_upload(*a_, source, "/docs/", {"draft"});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(*again, lost);
+    EXPECT_EQ(listed().size(), earlier.size() + 2);
+    EXPECT_EQ(downloaded(lost), original);
+    EXPECT_EQ(downloaded(*again), r.changed);
+    EXPECT_TRUE(a_->state().pending_uploads.empty());
+    EXPECT_EQ(work_files(), std::vector<std::string>{});
+  }
 }
 
 // An upload whose answer was lost, repeated while its file is away (an
